The code that decides what the breathing, stall, wind and seeker sounds should play is mixed with the code that starts, adjusts and stops their channels. The play-or-stop handling is written out separately for each sound, so a change to it has to be repeated, and a level rule is hard to read alone. Please separate each sound's rule from the channel handling, and keep that handling in one place. Levels, frequencies and the order of sound calls stay as they are. A seeker request that selects no sound type should always leave the tone silent.

CockpitSounds::update handles three sounds in sequence, and each block does the same four things. It reads the id from the sound set, tests that id against -1 together with a condition on the flight state, calls playAt with a computed level, and otherwise calls stopChannel. Only the condition and the level formula really differ between the blocks. The wind block adds a frequency, which needs its own test that the channel is live.

SeekerTone::update repeats the pattern in a longer form. It calls sndPlaySound, tests the channel and sets the volume itself, although playAt already does exactly that, and it stops the channel by hand in two places where stopChannel would serve. The reason is that playAt covers only the playing half of the decision, so every user has to write the silent half around it.

The root of the awkwardness is that the code has no value for what a sound wants in this frame. The rule and the action on the channel are therefore interleaved in the control flow. I want a small struct, WantedSound, with an id, a level and a frequency factor, whose default value means silence. Each rule becomes a function that returns one, and a single routine, applySound, makes the channel match it.

Using id -1 for silence fits the data, because a missing sound type already has that id. It also removes a condition from every rule. If the breathing sound has no type, breathingFor still returns a level, but its id is -1, so applySound stops the channel. The present code reaches the same result through its explicit breathId test.

A smaller step would be to give playAt a flag that says whether to play, and to pass the condition in. That would shorten the blocks, but the level expression would still be evaluated at the call beside the condition, and the wind frequency would still need separate handling after the call. A table of the three sounds with function pointers goes too far the other way, since breathing needs blackoutStartG and wind needs insideView. Plain functions with just the arguments they use are easier to read.

The conditions need some care. The breathing test is loadFactor > blackoutStartG, and I keep it as a comparison of those two values instead of testing the sign of their difference. Because the rules return early for silence, I write the tests negated, as in !(v > 100.0f). For a NaN airspeed the present comparison is false and the wind stops; the negated form also gives silence, whereas v <= 100.0f would let NaN through.

The order of calls into SndInterface matters as well, because sndPlaySound may assign the channel that the later calls use. Today a playing sound gets sndPlaySound, then sndSetSoundVolumeLevel, and for the wind sndSetSoundFrequency last. applySound keeps that order and returns early when the channel is still -1 after the play call, so neither setting is sent to an invalid handle. The three sounds also stay in the order breathing, stall, wind.

Frequency needs a value that means "leave it alone", because breathing, stall and the tone never set one today. Zero works for this: the wind factor is held between 0.8 and 1.6, so a real factor can never be zero. Sending a neutral 1.0 for the other sounds would probably sound the same, but it would add calls that are not made now, and I prefer not to introduce them.

Take a load of 7 g with an onset of 6 g and a valid breathing id. At present the condition holds and playAt receives levelOf(50.0f, 100), which is level 50. With the rule separated, breathingFor returns that id with level 50 and frequency 0, and applySound plays the sound and sets level 50 without touching the frequency. At 6 g exactly, the strict comparison fails in both forms and the channel is stopped.

For the wind, 150 m/s in the inside view gives level 10 and a frequency factor of about 1.2 today, and windFor returns the same pair. With insideView at 0 the same airspeed gives silence, both before and after. Keeping the airspeed threshold, the level and the frequency within one function also puts the comment about 175 and 200 m/s directly beside the numbers it explains.

The seeker tone has one step that does not belong in the shared routine. When the requested level differs from the last one, the running tone must stop before the other sound is played, because sndPlaySound keeps the sound of a valid handle. I leave that step in SeekerTone::update, before applySound. If last is 1 and requested is 2 with a live channel, the search tone is stopped and lockType then starts, as it does now. If the request drops to 0, the stop happens there as well, and applySound finds the channel already at -1, so sndStopSound is not called twice.

One corner of the tone does change. Today, if the requested level equals last, a channel is live and the level selects no sound type, the code neither stops nor replays the sound; it only sets the volume on whatever is running. That state needs an unusual history, for example frames without a sound interface, during which last still advances while the channel keeps its old handle. With the shared routine an id of -1 always stops the channel, which matches what such a request means.

Nothing changes for the aircraft or for the seeker search. The aircraft code calls update on both objects and passes blackoutStartG from its settings, while the seeker search only makes requests; those signatures and the public members stay the same. The new pieces live in the anonymous namespace, so they need no declaration elsewhere. The description at the top of the file should mention the split, since it is now the first thing a reader needs to know.

Tests should pin down the equivalence through a recording sound interface: level 50 at 7 g with a 6 g onset, silence at exactly the onset, and level 10 with a frequency near 1.2 at 150 m/s in the inside view. They should also check that breathing and stall never set a frequency. For the tone, a switch from level 1 to level 2 should stop once and then start the lock sound, a repeated level should not stop at all, and a live channel combined with a level that selects no type should end at -1.

@@ -1,6 +1,8 @@
 /*
  * Turns flight values and seeker requests into sounds that are started, adjusted or stopped once
  * per frame. A channel of -1 means silent, and each update either refreshes a sound or stops it.
+ * Each sound has a rule that only says what it wants to play in the frame; applySound alone then
+ * brings the sound's channel to that.
  * The cockpit sounds need a bound sound set and flight state. The seeker tone needs its sound
  * types loaded, and a request made before each update, because the update uses the request up.
  */
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What one channel should play in this frame. The default is silence.
+struct WantedSound {
+    int id = -1;             // the sound type, -1 for silence
+    int level = 0;           // the volume level in percent
+    float frequency = 0.0f;  // the frequency factor; 0 leaves the frequency alone
+};
+
 // A sound level 0 .. limit from a value that may be anything (truncated toward zero).
 int levelOf(float value, int limit) {
     // The negated test sends NaN to 0, and the limit is checked before the cast, so no value too
@@ -23,17 +32,54 @@
     return value >= static_cast<float>(limit) ? limit : static_cast<int>(value);
 }
 
+// The rules: what each sound wants, from the frame's values alone. They need no test for a missing
+// sound type, because its id of -1 already means silence. The conditions are negated so that a NaN
+// gives silence too.
+
+WantedSound breathingFor(const AircraftSoundSet& set, const FlightState& flight, float blackoutStartG) {
+    if (!(flight.loadFactor > blackoutStartG)) return {};
+    // With an onset of 6 g, a load of 7 g gives level 50, and the level is full from 8 g.
+    return {set.sounds[kBreathingSound].id, levelOf((flight.loadFactor - blackoutStartG) * 50.0f, 100)};
+}
+
+WantedSound stallFor(const AircraftSoundSet& set, const FlightState& flight) {
+    if (!(flight.stallFraction > 0.0f)) return {};
+    return {set.sounds[kStallSound].id, levelOf(flight.stallFraction * 100.0f, 100)};
+}
+
+WantedSound windFor(const AircraftSoundSet& set, const FlightState& flight, int insideView) {
+    const float v = flight.trueAirspeed;
+    if (insideView == 0 || !(v > 100.0f)) return {};
+    // At 150 m/s the level is 10 and the frequency 1.2. The level reaches 15 at 175 m/s, the
+    // frequency its 1.6 at 200 m/s.
+    return {set.sounds[kWindSound].id, levelOf((v - 100.0f) * 0.2f, 15),
+            std::fmin(1.6f, std::fmax(0.8f, v * 0.008f))};
+}
+
+// A request other than 1 (search) or 2 (lock) selects no sound.
+WantedSound toneFor(int32_t request, int32_t volumeLevel, int searchType, int lockType) {
+    const int id = request == 1 ? searchType : request == 2 ? lockType : -1;
+    return {id, volumeLevel};
+}
+
 void stopChannel(SndInterface* snd, int* channel) {
     if (*channel != -1 && snd != nullptr) snd->sndStopSound(channel);
     *channel = -1;
 }
 
-// Plays the sound on the channel (kept while it plays) at the level.
-void playAt(SndInterface* snd, int* channel, int id, int level) {
+// Brings the channel to what is wanted: stopped for silence, otherwise playing the sound (kept while
+// it plays) with its settings refreshed. snd must not be null.
+void applySound(SndInterface* snd, int* channel, const WantedSound& wanted) {
+    if (wanted.id == -1) {
+        stopChannel(snd, channel);
+        return;
+    }
     // The channel goes in by address because the call may assign it. If it is still -1 afterwards,
-    // nothing is playing and there is no level to set.
-    snd->sndPlaySound(channel, id, 0);
-    if (*channel != -1) snd->sndSetSoundVolumeLevel(*channel, level);
+    // nothing is playing and there is nothing to set.
+    snd->sndPlaySound(channel, wanted.id, 0);
+    if (*channel == -1) return;
+    snd->sndSetSoundVolumeLevel(*channel, wanted.level);
+    if (wanted.frequency > 0.0f) snd->sndSetSoundFrequency(*channel, wanted.frequency);
 }
 
 }  // namespace
@@ -70,30 +116,9 @@
         return;
     }
     if (sounds == nullptr || flight == nullptr) return;
-    // 1. Breathing.
-    const int breathId = sounds->sounds[kBreathingSound].id;
-    // With an onset of 6 g, a load of 7 g gives level 50, and the level is full from 8 g.
-    if (breathId != -1 && flight->loadFactor > blackoutStartG)
-        playAt(snd, &breathing, breathId, levelOf((flight->loadFactor - blackoutStartG) * 50.0f, 100));
-    else
-        stopChannel(snd, &breathing);
-    // 2. Stall.
-    const int stallId = sounds->sounds[kStallSound].id;
-    if (stallId != -1 && flight->stallFraction > 0.0f)
-        playAt(snd, &stall, stallId, levelOf(flight->stallFraction * 100.0f, 100));
-    else
-        stopChannel(snd, &stall);
-    // 3. Wind.
-    const int windId = sounds->sounds[kWindSound].id;
-    const float v = flight->trueAirspeed;
-    if (insideView != 0 && windId != -1 && v > 100.0f) {
-        // At 150 m/s the level is 10 and the frequency 1.2. The level reaches 15 at 175 m/s, the
-        // frequency its 1.6 at 200 m/s.
-        playAt(snd, &wind, windId, levelOf((v - 100.0f) * 0.2f, 15));
-        if (wind != -1) snd->sndSetSoundFrequency(wind, std::fmin(1.6f, std::fmax(0.8f, v * 0.008f)));
-    } else {
-        stopChannel(snd, &wind);
-    }
+    applySound(snd, &breathing, breathingFor(*sounds, *flight, blackoutStartG));
+    applySound(snd, &stall, stallFor(*sounds, *flight));
+    applySound(snd, &wind, windFor(*sounds, *flight, insideView));
 }
 
 void SeekerTone::loadSounds(const char* searchName, const char* lockName) {
@@ -130,17 +155,11 @@
 void SeekerTone::update(int on) {
     SndInterface* snd = objectModuleState().snd;
     if (snd != nullptr) {
-        if (on != 0 && requested != 0) {
-            // Only a change of level stops the running tone, which makes room for the other sound;
-            // the same level lets it play on.
-            if (channel != -1 && requested != last) snd->sndStopSound(&channel);
-            // A level other than 1 or 2 selects no sound, so nothing new starts.
-            const int id = requested == 1 ? searchType : requested == 2 ? lockType : -1;
-            if (id != -1) snd->sndPlaySound(&channel, id, 0);
-            if (channel != -1) snd->sndSetSoundVolumeLevel(channel, volume);
-        } else if (channel != -1) {
-            snd->sndStopSound(&channel);
-        }
+        // A change of level stops the running tone first, which makes room for the other sound,
+        // because playing on a live channel keeps its sound. The same level lets it play on.
+        if (requested != last) stopChannel(snd, &channel);
+        applySound(snd, &channel,
+                   on != 0 ? toneFor(requested, volume, searchType, lockType) : WantedSound{});
     }
     // Runs even when the tone is off or there is no sound interface, so an old request cannot
     // sound in a later frame.
